The handbook's controls table gives bare numbers for a mouse area's cursor and help, such as "cursor 1" or "help id 0x2A", although the host now has a name for the cursors and a text for the help ids it knows. The variables table has a similar fault: its unit column holds things that are not units, such as "0 or 1", "0..16383" and "fraction of full".

Show the host's cursor name and help text, with the number still beside them, and keep the unit column for units of measure without losing what the other entries say. Readers should not have to look codes up elsewhere.

The handbook exists so that a reader can learn what a gauge does without opening its module. For the mouse areas it falls short of that. `cursor_text` returns the word "cursor" and the code, and `help_text` returns "help id" and the hexadecimal id, or "none" for 0. Neither tells the reader what the pointer looks like or what the help says.

The comment above `cursor_text` explains why: it says that the host's cursor table and help texts are not written down yet, and that the codes stand in until they are. That condition no longer holds. `runtime/meanings.h` declares `cursor_meaning` and `help_meaning`, which look a code up and return null when the table has no entry. The two functions here were simply never moved over to them.

The unit column has a related fault. `handbook.h` describes a token's unit as empty for a flag or a count, but the table gives "0 or 1" for `AP_MASTER` and the other flags, "updates" for the tick counter and "whole number" for token 0x3C. `LEFT_LEVER` and `FLAPS` have ranges there, and the throttles, propeller levers, fuel levers and torques have phrases about fractions. The same column holds real units for neighbouring rows, such as "kt" and "rpm", so a reader cannot trust that what stands in it is a unit.

I treat these as one problem, because in both cases a column of the page does not hold what its description promises. The page builder calls `cursor_text`, `help_text` and `token_name` and prints what they return, so correcting the returned values here is enough. The signatures and the `TokenName` record stay as they are.

For the cursor I want the name first and the code after it in brackets. I could return the name alone, and `cursor_name` in the same header would even supply a fallback for unknown codes. However, the handbook also serves people who compare it with a module's declarations, and they need the number. Keeping the present wording inside the brackets means that someone who searches the pages for "cursor 1" still finds it.

The help text follows the same pattern: the host's text, then the id in brackets. The id matters even more here, because two ids could carry similar texts, and the number is what tells them apart. The page already passes the results of both functions through `html`, so a help text with an ampersand or an angle bracket needs no escaping in this file.

A code without an entry must not fail or leave an empty cell. Both lookups give null in that case, and I return exactly today's string, the code alone. That is still honest: it shows that the host has no meaning for the number. A help id of 0 keeps its early answer of "none" and never reaches the lookup, since 0 means that the area has no help at all rather than an unknown one.

Take `cursor_text(1)`. Today it gives "cursor 1" whatever the host knows. With the lookup it gives the table's name followed by " (cursor 1)" if the table has code 1, and "cursor 1" otherwise. Likewise `help_text(0x2A)` gives "help id 0x2A" today. It becomes the help text followed by " (help id 0x2A)" when there is one, and stays as it is when there is none. `help_text(0)` gives "none" in both cases.

For the units, emptying the column would be the shortest fix, but it would throw away useful facts. A reader who wants to set `FLAPS` by hand needs to know that it runs to 16383, and one who sets `TORQUE_1` needs to know that the value is a fraction of full scale and not a percentage. So I move each of these phrases into the name, in brackets, and leave the unit empty.

As an example, `token_name(t::FLAPS)` today yields the name "flaps position" and the unit "0..16383". Afterwards the name is "flaps position (0..16383)" and the unit is "". For `AP_MASTER` the pair "autopilot master" and "0 or 1" becomes "autopilot master (0 or 1)" and "". The tick counter reads "tick counter (counts updates)", because "updates" alone in brackets would be hard to understand.

The fractions are the debatable case, since `handbook.h` mentions only flags and counts. One could call "fraction of full" a scale and leave it in the unit column. I prefer one rule that is easy to apply: either the column names a unit of measure, or it is empty. "0.1 %" for the gas-generator speeds and "1/256 m/s" for the vertical speed pass that rule, because they are scaled units, so those rows do not change.

I write that rule into the comment above `TOKENS`, because the next person to add a row would otherwise copy whichever neighbour is nearest. The tokens themselves and the order of the rows stay the same, so every lookup finds the same row as before. The stale remark about tables that are not written down yet goes, and each function gets a comment that states its own fallback.

The visible effect is limited to the text of the generated pages: longer cursor and help cells, longer names for some variables, and more empty unit cells. Anything that compares those cells as whole strings would notice, and I still have to check whether the existing tests do so. The functions return strings as before, so the page code compiles without any change.

A test should go through `cursor_table()` and `help_table()` and check that each entry's name or text appears in the result together with its number. It should also take one code that is absent from each table and expect the plain number, and it should expect "none" for help id 0. For the variables it is enough to check a flag, a range and a fraction for an empty unit and a name that holds the phrase, plus one real unit such as "kt" for `AIRSPEED`.

@@ -4,6 +4,7 @@
 
 #include "aircraft_model.h"
 #include "handbook.h"
+#include "runtime/meanings.h"
 #include "runtime/panel.h"
 #include "runtime/values.h"
 
@@ -116,48 +117,51 @@
 
 // By token; the aircraft model names the ones it writes, the rest are named
 // here for what the gauges do with them.
+// The unit is a unit of measure or empty: a flag, a count, a fraction or a
+// position on a scale has none, and says in brackets after its name what its
+// numbers stand for.
 constexpr TokenName TOKENS[] = {
-    {TOKEN_TICK, "tick counter", "updates"},
+    {TOKEN_TICK, "tick counter (counts updates)", ""},
     {0x5, "declared by the torque 2 readout, not used", ""},
-    {t::PANEL_LIGHTS, "panel light switch", "0 or 1"},
+    {t::PANEL_LIGHTS, "panel light switch (0 or 1)", ""},
     {t::COURSE, "selected course", "deg"},
-    {0x3C, "value kept for the quadrant readout", "whole number"},
+    {0x3C, "value kept for the quadrant readout (whole number)", ""},
     {t::AIRSPEED, "indicated airspeed", "kt"},
     {t::VERTICAL_SPEED, "vertical speed", "1/256 m/s"},
     {t::ALTITUDE_M, "altitude", "m"},
     {t::ALTITUDE_FT, "altitude", "ft"},
-    {t::AP_MASTER, "autopilot master", "0 or 1"},
-    {t::NAV_HOLD, "NAV hold", "0 or 1"},
-    {t::HEADING_HOLD, "heading hold", "0 or 1"},
+    {t::AP_MASTER, "autopilot master (0 or 1)", ""},
+    {t::NAV_HOLD, "NAV hold (0 or 1)", ""},
+    {t::HEADING_HOLD, "heading hold (0 or 1)", ""},
     {t::HEADING_TARGET, "heading target", "deg"},
-    {t::ALTITUDE_HOLD, "altitude hold", "0 or 1"},
+    {t::ALTITUDE_HOLD, "altitude hold (0 or 1)", ""},
     {t::ALTITUDE_TARGET, "altitude-hold target", "ft"},
-    {t::APPROACH_HOLD, "approach hold", "0 or 1"},
-    {t::LOWER_LEFT, "state of the lower-left lamp", "0 or 1"},
-    {t::YAW_DAMPER, "yaw damper", "0 or 1"},
+    {t::APPROACH_HOLD, "approach hold (0 or 1)", ""},
+    {t::LOWER_LEFT, "state of the lower-left lamp (0 or 1)", ""},
+    {t::YAW_DAMPER, "yaw damper (0 or 1)", ""},
     {t::AIRSPEED_TARGET, "airspeed target", "kt"},
     {0x77, "declared by the IAS and ALTSEL lamps, not used", ""},
     {t::VS_TARGET, "vertical-speed target", "ft/min"},
     {t::T_HANDLE_A, "T-handle quantity A", ""},
     {0x87, "declared in third slots, not used", ""},
     {t::T_HANDLE_B, "T-handle quantity B", ""},
-    {t::LEFT_LEVER, "left quadrant lever", "0..70000"},
-    {t::FLAPS, "flaps position", "0..16383"},
+    {t::LEFT_LEVER, "left quadrant lever (0..70000)", ""},
+    {t::FLAPS, "flaps position (0..16383)", ""},
     {0x14F, "declared by the quadrant readout, not used", ""},
     {t::AIR_TEMPERATURE, "outside air temperature", "deg C"},
-    {t::THROTTLE_1, "throttle 1", "fraction of full"},
-    {t::PROP_LEVER_1, "propeller lever 1", "fraction of travel"},
-    {t::MIXTURE_1, "fuel lever 1", "fraction"},
-    {t::STARTER_1, "starter 1 running", "0 or 1"},
+    {t::THROTTLE_1, "throttle 1 (fraction of full)", ""},
+    {t::PROP_LEVER_1, "propeller lever 1 (fraction of travel)", ""},
+    {t::MIXTURE_1, "fuel lever 1 (fraction)", ""},
+    {t::STARTER_1, "starter 1 running (0 or 1)", ""},
     {t::START_VALUE_1, "gas-generator speed 1", "0.1 %"},
-    {t::THROTTLE_2, "throttle 2", "fraction of full"},
-    {t::PROP_LEVER_2, "propeller lever 2", "fraction of travel"},
-    {t::MIXTURE_2, "fuel lever 2", "fraction"},
-    {t::STARTER_2, "starter 2 running", "0 or 1"},
+    {t::THROTTLE_2, "throttle 2 (fraction of full)", ""},
+    {t::PROP_LEVER_2, "propeller lever 2 (fraction of travel)", ""},
+    {t::MIXTURE_2, "fuel lever 2 (fraction)", ""},
+    {t::STARTER_2, "starter 2 running (0 or 1)", ""},
     {t::START_VALUE_2, "gas-generator speed 2", "0.1 %"},
-    {t::TORQUE_1, "engine 1 torque", "fraction of full scale"},
+    {t::TORQUE_1, "engine 1 torque (fraction of full scale)", ""},
     {0x283, "declared by the propeller-brake switch, not used", ""},
-    {t::TORQUE_2, "engine 2 torque", "fraction of full scale"},
+    {t::TORQUE_2, "engine 2 torque (fraction of full scale)", ""},
     {t::PROP_RPM_1, "propeller speed 1", "rpm"},
     {t::PROP_RPM_2, "propeller speed 2", "rpm"},
     {t::BUS_VOLTS, "main bus", "V"},
@@ -183,12 +187,31 @@
   return row == std::end(TOKENS) ? nullptr : row;
 }
 
-// The host's cursor table and help texts are not written down yet: the
-// codes as the modules give them, until they are.
-std::string cursor_text(std::int32_t cursor) { return "cursor " + std::to_string(cursor); }
+// The host's name for the cursor (runtime/meanings.h), then the code the module gives in brackets:
+// "NAME (cursor N)". A code the host's table lacks prints as "cursor N" alone.
+std::string cursor_text(std::int32_t cursor) {
+  const std::string code = "cursor " + std::to_string(cursor);
+  const CursorMeaning* meaning = cursor_meaning(cursor);
+  if (meaning == nullptr) {
+    return code;
+  }
+  return std::string(meaning->name) + " (" + code + ")";
+}
 
 // A help id of 0 means no parent of the area carried one, as child_areas leaves it, and prints as
-// "none". Any other id prints as "help id " followed by hex(help_id). The page escapes the result.
-std::string help_text(std::uint32_t help_id) { return help_id == 0 ? "none" : "help id " + hex(help_id); }
+// "none". Any other id prints as the host's text for it (runtime/meanings.h), then the id in
+// brackets: "TEXT (help id 0xN)". An id the host's table lacks prints as "help id 0xN" alone. The
+// page escapes the result.
+std::string help_text(std::uint32_t help_id) {
+  if (help_id == 0) {
+    return "none";
+  }
+  const std::string code = "help id " + hex(help_id);
+  const HelpMeaning* meaning = help_meaning(help_id);
+  if (meaning == nullptr) {
+    return code;
+  }
+  return std::string(meaning->text) + " (" + code + ")";
+}
 
 }  // namespace panelhost::handbook
